When the software texture path refuses an image, it returns false without saying why. A palette count outside 1 to 256, a size that cannot be addressed and a texel naming no palette entry all look the same. A colour key that matches no palette entry, for a caller that passes a negative "unmatched" value, is also silent, and the texture simply has no transparency. Please have these cases explained on stderr, with the texture's size, palette count and offending values. Cap the output per run so bad images cannot flood it. Return values and record contents must stay as they are.

QxSoftTextureBuild has three ways to fail, and every one of them is a bare false. The palette count test and QxSoftTextureSetShifts share a single condition, so even a debugger stopped on that return does not show at once which half refused. The texel loop gives up at the first index that is at or past paletteCount and drops both the position and the value. The loader that builds from pixels in memory turns false into a null pointer, so the reason is lost for good at that point.

QxSoftTextureKey has a quieter version of the same problem. It stores unmatched in keyIndex before it calls QxSoftTextureSetKey, and the index stays at that value when no entry's brightest shade equals the key pixel. Both loaders pass -1, which means no key. A mistyped key colour therefore produces a texture that loads correctly and draws its background opaque, and nothing points to the key.

The values needed for a useful line are already at hand. Width, height and paletteCount are written to the record before the first check, so a report can read them from the record in every failing case. I want one small helper that prints that common prefix and then the specific reason, because three refusals and a key miss with separately worded prefixes would soon drift apart. The record's name is probably still empty at this stage, since the table sets it when the record is added, so I lead with size and palette count instead of printing a blank name.

For the destination I use stderr through the standard library. The engine has ways to tell the player about missing or damaged files, but those are worded for packages and names, and this code has neither. A developer's diagnostic also should not become a message to the player. On a build without a console, stderr probably goes nowhere unless it is redirected, which is acceptable for this purpose.

Volume needs a limit. The fuzz target calls QxSoftTextureBuild directly with arbitrary images, and a damaged set of textures could fail over and over. The helper counts its reports and stops after 64, with one closing line so that a reader knows the silence is deliberate. A plain static counter is enough, because the texture code runs on the engine thread.

The combined condition has to be split to give separate reasons, and the order matters. The palette count is still tested first, and QxSoftTextureSetShifts still runs only when that test passes, so the shifts in record.soft are touched in exactly the same cases. Take a 300 x 64 image with 256 entries. Today the caller gets false and nothing else. With the change it gets the same false, and stderr has "soft texture 300 x 64, 256 palette entries: refused, each side must be a power of two from 1 to 256".

For a bad texel, the first position alone does not separate one damaged byte from a palette that is too short for the whole image, so I also count the bad texels from that point to the end. Take a 4 x 2 image with 16 palette entries whose only bad byte is the value 20 at offset 6. Today that is a silent false after six texels are stored. The new line names column 2 of row 1, entry 20 and a bad texel count of 1, and the return value and the six stored texels are the same. The count reads the rest of rows, which a successful build reads in full anyway, so it asks no more of a caller's buffer than the function already does. The division by width is safe because the size check has passed by then.

The key report needs care over what unmatched means. If a caller passes a non-negative fallback, keyIndex being equal to it may be a real match on that very entry, so I report only when unmatched is negative, where equality can only mean a miss. The message includes the display layout code, because the comparison is made on packed pixels and the same key can match in one layout and miss in another. The report comes after colourKey is assigned and changes nothing in the record.

A test should pin the results first: false for palette counts 0 and 257, false for a 300-wide image, false for a texel equal to paletteCount, and colourKey at -1 after a missed key. If the test harness can capture stderr, it should also check that each case names its own reason, that a matched key prints nothing, and that the 65th report in a run is suppressed. Since the counter lasts for the whole process, that last check belongs in a process of its own.

@@ -1,4 +1,8 @@
 // Software textures: 8-bit texels with 16 shades of each palette entry in the display's layout.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "engine/assets/texture_image.h"
 #include "engine/core/world.h"
 #include "engine/render/qx_render.h"
@@ -6,6 +10,19 @@
 namespace {
 
 constexpr int kShades = 16;
+// The most reports one run writes, so that a set of bad images cannot flood the output.
+constexpr int kMaxReports = 64;
+
+// Writes one line about a software texture to stderr, led by the size and palette count already
+// stored in the record. Engine thread only, like the rest of the texture code.
+void reportSoftTexture(const QxTextureRecord& record, const std::string& what) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "soft texture %d x %d, %d palette entries: %s\n", record.width, record.height,
+               record.paletteCount, what.c_str());
+  if (reports == kMaxReports) std::fputs("soft texture: no further reports in this run\n", stderr);
+}
 
 // Level j (0..14) holds each component times j / 15, truncated; level 15 the colour itself.
 void fillShades(std::uint16_t* out, int code, int red, int green, int blue) {
@@ -27,7 +44,14 @@
   record.paletteCount = paletteCount;
   record.soft.width = width;
   record.soft.height = height;
-  if (paletteCount < 1 || paletteCount > 256 || !QxSoftTextureSetShifts(record.soft)) return false;
+  if (paletteCount < 1 || paletteCount > 256) {
+    reportSoftTexture(record, "refused, the palette count must be 1 to 256");
+    return false;
+  }
+  if (!QxSoftTextureSetShifts(record.soft)) {
+    reportSoftTexture(record, "refused, each side must be a power of two from 1 to 256");
+    return false;
+  }
   const int code = g_qx.pixelFormatCode;
   record.shades.assign(static_cast<std::size_t>(paletteCount) * kShades, 0);
   for (int entry = 0; entry < paletteCount; ++entry)
@@ -51,7 +75,16 @@
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   record.texels.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (rows[i] >= paletteCount) return false;
+    if (rows[i] >= paletteCount) {
+      // The number of bad texels tells one damaged byte from a palette too short for the image.
+      const auto bad = std::count_if(rows + i, rows + count,
+                                     [paletteCount](std::uint8_t index) { return index >= paletteCount; });
+      const std::size_t rowLength = static_cast<std::size_t>(width);
+      reportSoftTexture(record, "refused, column " + std::to_string(i % rowLength) + " of row " +
+                                    std::to_string(i / rowLength) + " names entry " + std::to_string(rows[i]) +
+                                    ", bad texels: " + std::to_string(bad));
+      return false;
+    }
     record.texels[i] = mapped[rows[i]];
   }
   QxSoftTextureView(record);
@@ -67,6 +100,14 @@
   record.soft.keyIndex = unmatched;
   QxSoftTextureSetKey(record.soft, 1, static_cast<std::uint16_t>(QxColorMake(keyRed, keyGreen, keyBlue)));
   record.colourKey = record.soft.keyIndex;
+  // With an unmatched value of 0 or more, an equal index may be a real match, so only a negative
+  // one is reported.
+  if (unmatched < 0 && record.soft.keyIndex == unmatched) {
+    const int code = g_qx.pixelFormatCode;
+    reportSoftTexture(record, "key colour " + std::to_string(keyRed) + ", " + std::to_string(keyGreen) + ", " +
+                                  std::to_string(keyBlue) + " matches no palette entry in display layout " +
+                                  std::to_string(code));
+  }
 }
 
 // Points the soft view at the record's own vectors. It must be called again after texels or shades
